TFTP packets are laid out by hand wherever the device reads or builds one, with byte offsets and length checks kept apart from the fields they belong to. The option acknowledgement gets its opcode only at the very end. As a result, a write request refused because its announced size is too large can come back with a half-built acknowledgement that has no opcode, depending on the order of the options. Give packet reading and building one consistent form, and leave the acknowledgement empty on such a refusal. All other results must stay as they are.

The packet format is simple: two-byte numbers with the high byte first, texts that end in a zero byte, and for DATA a payload that runs to the end. The present code knows this format in several places at once. ReadNumber takes an offset, ReadText takes an offset by reference and advances it, and AppendNumber writes into whatever string it is given. Each function that reads with them adds its own offsets and its own length check, so the layout is never stated in one place.

The clearest consequence is in NegotiateTftpOptions. There, ack is a reference to result.optionAck, so every option that is taken is written straight into the result. The two opcode bytes are built in a separate string and inserted at the front after the loop. Until that point, result.optionAck holds only the body of a packet, not a packet.

That matters because the loop has an early exit. When tsize exceeds maxImage, the function sets tooLarge and returns at once, before the opcode is inserted. Whatever the earlier options wrote stays in optionAck. The field is meant to be either the OACK to send or empty, and on this path it can be neither.

Take a request with windowsize "8" followed by tsize "5000", and a maxImage of 4096. Today the result has tooLarge set and an optionAck of 13 bytes: the text windowsize with its zero byte, then 8 with its zero byte. If the client sends the same two options in the opposite order, optionAck is empty, because tsize is refused before windowsize is looked at. The result should not depend on that order.

The smallest cure would be to clear optionAck before the early return. That fixes this one path but leaves the cause in place, since the result would still be filled with an unfinished packet during the loop, and any later early exit would have to remember to clear it. I prefer to build the OACK in a local object and to hand it over only when all the options are settled.

So I want a small writer that starts with the opcode. PacketWriter takes a TftpOpcode in its constructor, which means that a packet cannot be begun without one. AddNumber and AddText append the two kinds of field and return the writer, so a short packet reads as one expression. Take moves the finished string out.

With the opcode written first, the emptiness of the buffer no longer tells me whether any option was taken. I therefore need a separate flag, taken, which the take lambda sets. If it is still false after the loop, optionAck stays empty, and the caller answers as before: the simulated device sends BuildTftpAck(0) when optionAck is empty and the OACK otherwise. Sending an OACK that consists of an opcode alone would be a protocol change, so this flag is essential.

For the refused request above, the new code gives tooLarge set and an empty optionAck in either order of the options. For the same request with a maxImage of 8192, the OACK is 26 bytes both before and after: two for the opcode, 13 for windowsize and 11 for tsize. The settings of a refused request are a different matter. A window size settled before the refusal remains in result.settings, as it does today, and I leave that alone because the task does not ask for it.

An empty optionAck on a refusal must not be read as consent to a plain transfer. The header says that tooLarge means a refusal with ERROR 3, so a caller has to look at that flag first. The simulated device probably does so already, because the half-built text would otherwise have gone out as an answer, but that order is worth checking in SimulatedDevice.cpp.

The reading side gets the matching shape. PacketReader holds the rest of the packet as a string_view, and each successful read shortens it. ReadNumber and ReadText return an empty optional when the field is not complete, and in that case they leave the rest as it is. This puts the length check next to the bytes it concerns, and the variable at disappears from ParseTftpRequest.

ParseTftpRequest can then lose its initial check for fewer than 4 bytes without accepting anything new. A valid request needs two bytes of opcode and two texts, and even empty texts need a zero byte each, so 4 bytes is the minimum anyway. A three-byte packet with opcode 2 and one zero byte yields an empty file name, then no mode, and so still returns nullopt. The loop over the options keeps its rule as well: a name without its value ends the list, and the pairs before it are kept.

OnDatagram needs slightly more care, because it ignores a packet of fewer than 4 bytes whatever its opcode is. I read both numbers before the check and test only the second one. If the opcode cannot be read, at most one byte is left, so the second read fails too. The comparisons of opcode with TFTP_ERROR and TFTP_DATA keep working on the optional, since an optional compares directly with a value. For a DATA packet with block 1 and the payload abc, the old code takes the block from offset 2 and the data from offset 4, and the new code gets the same 1 and abc from the second number and Rest.

I considered putting the reader and writer into the header, where tests could reach them directly. However, nothing outside this code needs them, and the packets they produce can be checked through BuildTftpAck, BuildTftpError and the negotiation. They stay in the anonymous namespace, and the public signatures are untouched. BuildTftpError still ends its message with a zero byte, because AddText appends one, so BuildTftpError(2, "no") remains the same seven bytes that the existing test expects.

A new test should pin the refusal in both orders: windowsize before tsize and tsize before windowsize, each with a tsize above maxImage, expecting tooLarge and an empty optionAck. Beside it belong a request with no usable option, which must still give an empty optionAck, and an accepted one compared byte for byte. Packets of zero to three bytes are worth passing to both ParseTftpRequest and OnDatagram, because their length checks now rest on the reader.

@@ -7,26 +7,65 @@
 
 namespace {
 
-std::uint16_t ReadNumber(std::string_view packet, std::size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(packet[at]) << 8) |
-                                      static_cast<unsigned char>(packet[at + 1]));
-}
-
-void AppendNumber(std::string& packet, std::uint16_t value) {
-    packet.push_back(static_cast<char>(value >> 8));
-    packet.push_back(static_cast<char>(value & 0xff));
-}
-
-// The zero-ended text at `at`; none when the packet ends before its zero byte.
-std::optional<std::string> ReadText(std::string_view packet, std::size_t& at) {
-    const auto end = packet.find('\0', at);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text(packet.substr(at, end - at));
-    at = end + 1;
-    return text;
-}
+// Reads the fields of a packet from front to back. A field that is not complete reads as
+// none, and the reader stays where it was.
+class PacketReader {
+public:
+    explicit PacketReader(std::string_view packet) : m_rest(packet) {}
+
+    // Two bytes, the high one first.
+    std::optional<std::uint16_t> ReadNumber() {
+        if (m_rest.size() < 2) {
+            return std::nullopt;
+        }
+        const auto high = static_cast<unsigned char>(m_rest[0]);
+        const auto low = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    // The text up to its zero byte, which is consumed too.
+    std::optional<std::string> ReadText() {
+        const auto end = m_rest.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string text(m_rest.substr(0, end));
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    // Everything not read yet.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// Builds a packet from front to back; it always begins with its opcode.
+class PacketWriter {
+public:
+    explicit PacketWriter(TftpOpcode opcode) { AddNumber(opcode); }
+
+    PacketWriter& AddNumber(std::uint16_t value) {
+        m_packet.push_back(static_cast<char>(value >> 8));
+        m_packet.push_back(static_cast<char>(value & 0xff));
+        return *this;
+    }
+
+    // The text and the zero byte that ends it.
+    PacketWriter& AddText(std::string_view text) {
+        m_packet.append(text);
+        m_packet.push_back('\0');
+        return *this;
+    }
+
+    // The finished packet; the writer is done with after this.
+    std::string Take() { return std::move(m_packet); }
+
+private:
+    std::string m_packet;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,28 +85,25 @@
 }  // namespace
 
 std::optional<TftpRequest> ParseTftpRequest(std::string_view packet) {
-    if (packet.size() < 4) {
+    PacketReader reader(packet);
+    const auto opcode = reader.ReadNumber();
+    if (!opcode || (*opcode != TFTP_RRQ && *opcode != TFTP_WRQ)) {
         return std::nullopt;
     }
     TftpRequest request;
-    request.opcode = ReadNumber(packet, 0);
-    if (request.opcode != TFTP_RRQ && request.opcode != TFTP_WRQ) {
-        return std::nullopt;
-    }
-    std::size_t at = 2;
-    auto name = ReadText(packet, at);
+    request.opcode = *opcode;
+    auto name = reader.ReadText();
     if (!name) {
         return std::nullopt;
     }
-    auto mode = ReadText(packet, at);
+    auto mode = reader.ReadText();
     if (!mode) {
         return std::nullopt;
     }
     request.fileName = std::move(*name);
     request.mode = Lower(std::move(*mode));
-    while (at < packet.size()) {
-        auto option = ReadText(packet, at);
-        auto value = option ? ReadText(packet, at) : std::nullopt;
+    while (auto option = reader.ReadText()) {
+        auto value = reader.ReadText();
         if (!value) {
             break;
         }
@@ -78,13 +114,13 @@
 
 TftpNegotiation NegotiateTftpOptions(const TftpRequest& request, std::size_t maxImage) {
     TftpNegotiation result;
-    std::string& ack = result.optionAck;
+    // Handed to the result only once all options are settled, so it is never half-built there.
+    PacketWriter ack(TFTP_OACK);
+    bool taken = false;
     std::vector<std::string_view> seen;
-    auto take = [&ack](const std::string& name, std::uint64_t value) {
-        ack.append(name);
-        ack.push_back('\0');
-        ack.append(std::to_string(value));
-        ack.push_back('\0');
+    auto take = [&ack, &taken](const std::string& name, std::uint64_t value) {
+        ack.AddText(name).AddText(std::to_string(value));
+        taken = true;
     };
     for (const auto& [name, value] : request.options) {
         // Only the three known names are kept track of (a hostile request may carry
@@ -108,42 +144,36 @@
             take(name, result.settings.windowSize);
         } else if (name == "tsize") {
             if (*number > maxImage) {
+                // Refused: options taken before this one are not acknowledged either.
                 result.tooLarge = true;
                 return result;
             }
             take(name, *number);
         }
     }
-    if (!ack.empty()) {
-        std::string packet;
-        AppendNumber(packet, TFTP_OACK);
-        ack.insert(0, packet);
+    if (taken) {
+        result.optionAck = ack.Take();
     }
     return result;
 }
 
 std::string BuildTftpAck(std::uint16_t block) {
-    std::string packet;
-    AppendNumber(packet, TFTP_ACK);
-    AppendNumber(packet, block);
-    return packet;
+    return PacketWriter(TFTP_ACK).AddNumber(block).Take();
 }
 
 std::string BuildTftpError(std::uint16_t code, std::string_view message) {
-    std::string packet;
-    AppendNumber(packet, TFTP_ERROR);
-    AppendNumber(packet, code);
-    packet.append(message);
-    packet.push_back('\0');
-    return packet;
+    return PacketWriter(TFTP_ERROR).AddNumber(code).AddText(message).Take();
 }
 
 TftpReceiver::Step TftpReceiver::OnDatagram(std::string_view packet) {
     Step step;
-    if (m_failed || packet.size() < 4) {
-        return step;
-    }
-    const std::uint16_t opcode = ReadNumber(packet, 0);
+    PacketReader reader(packet);
+    const auto opcode = reader.ReadNumber();
+    // The block of a DATA packet, the code of an ERROR; none also when the opcode is.
+    const auto number = reader.ReadNumber();
+    if (m_failed || !number) {
+        return step;
+    }
     if (opcode == TFTP_ERROR) {
         if (!m_complete) {
             m_failed = true;
@@ -155,8 +185,8 @@
     if (opcode != TFTP_DATA) {
         return step;
     }
-    const std::uint16_t block = ReadNumber(packet, 2);
-    const std::string_view data = packet.substr(4);
+    const std::uint16_t block = *number;
+    const std::string_view data = reader.Rest();
 
     if (m_complete) {
         // The client's own end packet after a short final block repeats that block's number
